Two statement tests in the base layer pass even when the wrong rows are stored. One reads back only the first row after a refused insert, so a stray row goes unnoticed. The other only counts rows after a reset, so a row that lost its bound value still passes. Both should pin down exactly which rows and values are stored, including a false written after the reset.

Both tests put an insert statement through a failure, reset it and then look at the table, but neither looks closely enough. The first selects `b, typeof(b)` from `t`, steps once and compares that row with 1 and `integer`. Whatever lies behind the first row is never read. The second runs the insert after a good bind and checks only that `count(*)` is 1. It also ignores what `insert.reset()` and `insert.bind(1, 7)` return.

The second gap matters most, because a count cannot tell a row holding 7 from a row whose `b` is NULL. If a bind after a reset reported success but lost its value, the insert would store NULL, `again.int64(0)` would still be 1 and the test would pass. Selecting `a, b` instead makes that row read as something other than 7, so the check fails. With a correct row the old check sees 1, and the new ones see `x` and 7. The `x` is probably the declared default of `a`, which would be why a row without a useful `b` can be stored at all.

In the first test, suppose the refused run had left a NULL row behind the good one. The present lines read 1 and `integer` and stop, so they pass. Under the new lines the second step meets that row, and `typeof(b)` gives `null` instead of `integer`. I could query a count there as well, but stepping the same cursor to its end shows the number of rows and their contents together. I order by `rowid`, because the expectations now depend on which row comes first.

I also use the reset statement once more in that test, binding false. The present lines check that the status is clean after the reset, but they never show that the statement can run again. False is the useful value here, since `Statement` promises that a bool binds as 0 or 1. A zero from `int64` is weak evidence by itself, because a null may well read as 0 too, so the `typeof` comparison has to stand beside it. The expected rows are therefore 1 and then 0, both of type `integer`.

Both cursors need one more step that returns false. `next()` returns false at the end and also on an error, and `status()` tells which, so I check the status after that step; otherwise a failed read would pass for the end of the table. In the second test I assert the results of the reset and the bind, so that a failure there is reported where it happens and not later through `exec`. All the expected values follow from the documented behaviour of `Statement`, so nothing outside these tests has to change.

@@ -90,10 +90,19 @@
     // A reset forgets the failed run.
     ASSERT_TRUE(insert.reset());
     EXPECT_TRUE(insert.status());
-    Statement read(d.db, QStringLiteral("SELECT b, typeof(b) FROM t"));
+    // The statement then runs again: false goes in as the number 0, in a row of its own.
+    ASSERT_TRUE(insert.bind(1, false));
+    ASSERT_TRUE(insert.exec()) << insert.status().errorText().toStdString();
+    Statement read(d.db, QStringLiteral("SELECT b, typeof(b) FROM t ORDER BY rowid"));
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.int64(0), 1);
     EXPECT_EQ(read.text(1), QStringLiteral("integer"));
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.int64(0), 0);
+    EXPECT_EQ(read.text(1), QStringLiteral("integer"));
+    // The refused run left no row, and the reading stopped at the end, not at an error.
+    EXPECT_FALSE(read.next());
+    EXPECT_TRUE(read.status());
     Statement bad(d.db, QStringLiteral("SELECT * FROM nincs"));
     // A failed prepare is kept in status from construction on.
     EXPECT_FALSE(bad.status());
@@ -313,10 +322,16 @@
     EXPECT_EQ(count.int64(0), 0);
 
     // reset clears the failed state, and a good bind then lets the insert write its row.
-    insert.reset();
-    insert.bind(1, 7);
+    ASSERT_TRUE(insert.reset());
+    EXPECT_TRUE(insert.status());
+    ASSERT_TRUE(insert.bind(1, 7));
     ASSERT_TRUE(insert.exec()) << insert.status().errorText().toStdString();
-    Statement again(d.db, QStringLiteral("SELECT count(*) FROM t"));
+    // The row is read whole: a count would be 1 for a row without its bound value too.
+    Statement again(d.db, QStringLiteral("SELECT a, b FROM t"));
     ASSERT_TRUE(again.next());
-    EXPECT_EQ(again.int64(0), 1);
-}
+    EXPECT_EQ(again.text(0), QStringLiteral("x"));
+    EXPECT_EQ(again.int64(1), 7);
+    // It is the only row, and the reading stopped at the end, not at an error.
+    EXPECT_FALSE(again.next());
+    EXPECT_TRUE(again.status());
+}
